The lot call tests leave some directions unchecked. The exact tiles of the non-routable rectangle are compared for facing 2, the seat swap offsets for chairs facing 0 and 2, and the fake world knows a wall only between tiles that differ in x. The wall log also leaves out y, so tiles in one column look the same. Please cover the rectangle for facings 0, 4 and 6, including a refusal past the low y edge, the swap for chairs facing 4 and 6, and a wall between tiles that differ in y. A wrong turn or mixed-up tile should fail a test.

These generic calls are mostly geometry: an object's facing or a pair of tiles decides which tiles, segments and offsets the call asks the world for. The present checks sample that geometry thinly. A sign error that only shows up in a half turn or a three-quarter turn could pass, and so could a wall side placed on the wrong row. I want the remaining directions covered, using the hooks and logs the fixture already has.

The rectangle comes first. The existing case puts the bed at (10, 10) with facing 2, width 2 and depth 3, and covers y 10 to 11 and x from 10 down to 8. That fixes one quarter turn: depth goes towards smaller x and width towards larger y. It says nothing about whether a half turn negates both axes, or whether facing 6 sends the width towards smaller y.

The expected tiles for the other facings follow from the turn rule that `CardinalRotateCoords` documents: 0 gives (x, y), 2 gives (-y, x), 4 gives (-x, -y) and 6 gives (y, -x). Taking the width as x and the depth as y, facing 2 reproduces the existing expectation exactly, so I can apply the same rule to the rest. The routing call probably uses this function or an equivalent.

With width 2 and depth 3 from (10, 10), facing 0 gives x 10 to 11 and y 10 to 12. Facing 4 gives x 9 to 10 and y 8 to 10, and facing 6 gives x 10 to 12 and y 9 to 10. I write these as inclusive corners in a small local struct and build the expected set from them. Spelling the corners out keeps the test independent of the rotation helper, because a test that called `CardinalRotateCoords` for its own expectation would repeat any mistake made there.

The rectangles overlap, and all of them contain (10, 10). If one facing left its flags behind, the next would start on tiles that are already marked, and I do not want the result to depend on whether the call rewrites a flag that is already set. So I clear both `gLotFlags` and `gLotFlagWrites` before each facing. I also compare the number of writes with 6, since a set hides repeated writes to the same tile.

Turning also changes which edge of the world the rectangle can cross. From (10, 1) with facing 4 and depth 3, the far row is 1 - 2 = -1, which lies outside the world. I expect `kErrTilesOutsideWorld` and an empty write log, so a bounds test that looked only at x would be caught. I leave the high y limit alone, because I would first have to check its exact value.

Walls need more than a new case, because the fake world cannot describe one along the other axis. Its `wallSegsBetweenTiles` answers only when b's x is one greater than a's and the y values are equal. For a at (10, 10) and b at (10, 11) the x difference is 0, so it returns false and the wall call has no segments to work with. With the second arrangement the same pair gets segment 8 on a's tile and segment 2 on b's.

The numbers 8 and 2 are the fake's own choice, in the same spirit as 4 and 1 for the existing arrangement. What matters is that they are single bits and differ from 4 and 1, so a call that ignored the hook's answer would show up in the log. The reverse order still has no wall, as before, which keeps the fake strict about which object comes first. A pair two rows apart also still gets false.

The log has to change along with the fake. At present an entry holds only the tile's x, so a wall between (10, 10) and (10, 11) would produce two entries that both begin with "add 10", and a swapped tile could only be guessed from the segment. Writing both coordinates gives "add (10, 10) seg 8" and "add (10, 11) seg 2", followed by style and pattern. The text comes from one small helper, so the add and delete entries spell a tile the same way.

I considered keeping the old text and comparing `gLotWalls` as well, which would leave the existing expectations untouched. But the map does not record order, and it cannot tie an edit to its place before the commit. Changing the text means the existing wall test must expect "add (10, 10) seg 4", "add (11, 10) seg 1" and "delete (10, 10) seg 4". That makes those checks stricter, because they now fix the row too.

The new wall case follows the existing one: the first add succeeds, a second add answers false, removal succeeds, and a second removal answers false. The styles stay 1 and -1 with pattern 116, because the objects are made in the same way and only b's tile differs. Before reading entry 3 I assert that the log has more than three entries, so a missing delete fails cleanly instead of reading past the end of the vector.

For the seats, the present displacement checks cover a chair facing 2, where the slot offset (4, 0) becomes (0, 4), and one facing 0, where it stays (4, 0). Neither result has a negative component. With the left chair facing 4 and the right one facing 6, the person who moves to the right gets (0, -4) and the one who moves to the left gets (-4, 0). A call that confused facing 2 with facing 6, or ignored a half turn, now gives a visibly different tuple.

I keep this as a separate test instead of changing the chairs in the existing swap, so the facings already covered stay covered. It still checks the containers before and after the swap, because offsets recorded without a real exchange of seats would mean little. The persons keep directions 1 and 5, which differ from both chairs' facings, so taking the turn from the person instead of the chair would give a wrong offset.

@@ -32,6 +32,11 @@
 std::map<std::pair<int, int>, int> gLotWalls;
 // Wall edits as text in the order they came, so that the place of the commit can be checked too.
 std::vector<std::string> gLotWallEdits;
+// A tile as the wall edits spell it. Both coordinates are given, because the two sides of a wall
+// may lie on tiles with the same x.
+std::string LotTileText(const CTilePt& t) {
+  return "(" + std::to_string(t.GetX()) + ", " + std::to_string(t.GetY()) + ")";
+}
 // The person, dx and dy of each animation displacement. The hook's last argument is not recorded.
 std::vector<std::tuple<cXObject*, int, int>> gLotDisplacements;
 // Starts away from the origin, so the waypoint test can pass only if the hook was really called
@@ -60,28 +65,32 @@
       *segments = gLotWalls[{t.GetX(), t.GetY()}];
       return true;
     };
-    // Knows just one arrangement: b directly beside a with x one greater, such as (10, 10) and
-    // (11, 10). The wall is then segment 4 on a's tile and 1 on b's. Any other pair, the reverse
-    // order included, has no wall between it.
+    // Knows two arrangements, each in one order only. With b's x one greater, such as (10, 10)
+    // and (11, 10), the wall is segment 4 on a's tile and 1 on b's. With b's y one greater, such
+    // as (10, 10) and (10, 11), it is segment 8 on a's tile and 2 on b's. Any other pair, the
+    // reverse orders included, has no wall between it.
     world.wallSegsBetweenTiles = [](const CTilePt& a, const CTilePt& b, int* sa, int* sb) {
       if (b.GetX() - a.GetX() == 1 && b.GetY() == a.GetY()) {
         *sa = 4, *sb = 1;
+        return true;
+      }
+      if (b.GetX() == a.GetX() && b.GetY() - a.GetY() == 1) {
+        *sa = 8, *sb = 2;
         return true;
       }
       return false;
     };
     world.addWallSegment = [](const CTilePt& t, int segment, int style, int pattern) {
       gLotWalls[{t.GetX(), t.GetY()}] |= segment;
-      gLotWallEdits.push_back("add " + std::to_string(t.GetX()) + " seg " +
-                              std::to_string(segment) + " style " + std::to_string(style) +
-                              " pattern " + std::to_string(pattern));
+      gLotWallEdits.push_back("add " + LotTileText(t) + " seg " + std::to_string(segment) +
+                              " style " + std::to_string(style) + " pattern " +
+                              std::to_string(pattern));
     };
     // Takes the segment off the named tile only; the bit on the neighbouring tile stays in the
     // map.
     world.deleteWallAtTile = [](const CTilePt& t, int segment) {
       gLotWalls[{t.GetX(), t.GetY()}] &= ~segment;
-      gLotWallEdits.push_back("delete " + std::to_string(t.GetX()) + " seg " +
-                              std::to_string(segment));
+      gLotWallEdits.push_back("delete " + LotTileText(t) + " seg " + std::to_string(segment));
     };
     world.commitWallChanges = [] { gLotWallEdits.push_back("commit"); };
     cXObject::sPrimitiveHooks.setAnimDisplacements = [](cXObject* p, int dx, int dy, int) {
@@ -139,7 +148,7 @@
   GcObject* bed = MakeGc(6);
   bed->SetLocation(FTilePt(10, 10), 1);
   // Data index 1 is the direction. Facing 2 sends the depth towards smaller x and the width
-  // towards larger y.
+  // towards larger y. The next test takes the other cardinal facings.
   bed->SetData(1, 2);
   // Mark, width 2, depth 3. From (10, 10) this covers y 10 to 11 and x from 10 down to 8.
   me->SetTemp(0, 1);
@@ -166,6 +175,43 @@
   EXPECT_EQ(gLotFlags[std::make_pair(8, 10)], 0x0u);
 }
 
+TEST_F(LotCallsTest, NonRoutableRectangleTurnsWithTheOtherCardinalFacings) {
+  StartLot();
+  GcObject* me = MakeGc(5);
+  GcObject* bed = MakeGc(6);
+  bed->SetLocation(FTilePt(10, 10), 1);
+  me->SetTemp(0, 1);
+  me->SetTemp(1, 2);
+  me->SetTemp(2, 3);
+  // The corner tiles of the rectangle, both inside it.
+  struct Turn {
+    short facing;
+    int minX, minY, maxX, maxY;
+  };
+  for (const Turn& turn :
+       {Turn{0, 10, 10, 11, 12}, Turn{4, 9, 8, 10, 10}, Turn{6, 10, 9, 12, 10}}) {
+    // The rectangles overlap, so each facing starts on unmarked tiles.
+    gLotFlags.clear();
+    gLotFlagWrites.clear();
+    bed->SetData(1, turn.facing);
+    EXPECT_EQ(Call(me, 51, 6), kTreeTrue) << turn.facing;
+    std::set<std::pair<int, int>> expected;
+    for (int y = turn.minY; y <= turn.maxY; ++y) {
+      for (int x = turn.minX; x <= turn.maxX; ++x) expected.emplace(x, y);
+    }
+    const std::set<std::pair<int, int>> written(gLotFlagWrites.begin(), gLotFlagWrites.end());
+    EXPECT_EQ(written, expected) << turn.facing;
+    EXPECT_EQ(gLotFlagWrites.size(), 6u) << turn.facing;
+  }
+  // Facing 4 sends the depth towards smaller y: from y = 1 the far tile's y is 1 - 2 = -1.
+  bed->SetLocation(FTilePt(10, 1), 1);
+  bed->SetData(1, 4);
+  gLotFlagWrites.clear();
+  EXPECT_EQ(Call(me, 51, 6), kTreeError);
+  EXPECT_EQ(me->GetTreeError(), cXObject::kErrTilesOutsideWorld);
+  EXPECT_TRUE(gLotFlagWrites.empty());
+}
+
 TEST_F(LotCallsTest, NonRoutableRectangleOutsideTheWorldChangesNothing) {
   StartLot();
   GcObject* me = MakeGc(5);
@@ -245,19 +291,42 @@
   // Both sides come before one commit. Neither object is a door or a gate, so the first side gets
   // the plain style 1.
   EXPECT_EQ(gLotWallEdits,
-            (std::vector<std::string>{"add 10 seg 4 style 1 pattern 116",
-                                      "add 11 seg 1 style -1 pattern 116", "commit"}));
+            (std::vector<std::string>{"add (10, 10) seg 4 style 1 pattern 116",
+                                      "add (11, 10) seg 1 style -1 pattern 116", "commit"}));
   EXPECT_EQ(Call(me, 58), kTreeFalse);  // already there
   EXPECT_EQ(gLotWallEdits.size(), 3u);
   me->SetTemp(2, 0);
   EXPECT_EQ(Call(me, 58), kTreeTrue);
   // Entries 0 to 2 are the two adds and their commit, so the removal is entry 3.
-  EXPECT_EQ(gLotWallEdits[3], "delete 10 seg 4");
+  EXPECT_EQ(gLotWallEdits[3], "delete (10, 10) seg 4");
   EXPECT_EQ(Call(me, 58), kTreeFalse);  // nothing left to remove
   // Any operation other than 0 and 1 is refused.
   me->SetTemp(2, 2);
   EXPECT_EQ(Call(me, 58), kTreeError);
   EXPECT_EQ(me->GetTreeError(), cXObject::kErrBadWallOperation);
+}
+
+TEST_F(LotCallsTest, WallBetweenTilesOfOneColumnIsAddedAndRemoved) {
+  StartLot();
+  GcObject* me = MakeGc(5);
+  GcObject* a = MakeGc(6);
+  GcObject* b = MakeGc(7);
+  a->SetLocation(FTilePt(10, 10), 1);
+  b->SetLocation(FTilePt(10, 11), 1);
+  me->SetTemp(0, 6);
+  me->SetTemp(1, 7);
+  me->SetTemp(2, 1);
+  EXPECT_EQ(Call(me, 58), kTreeTrue);
+  // Both tiles have x = 10, so only y shows which side each segment went to.
+  EXPECT_EQ(gLotWallEdits,
+            (std::vector<std::string>{"add (10, 10) seg 8 style 1 pattern 116",
+                                      "add (10, 11) seg 2 style -1 pattern 116", "commit"}));
+  EXPECT_EQ(Call(me, 58), kTreeFalse);  // already there
+  me->SetTemp(2, 0);
+  EXPECT_EQ(Call(me, 58), kTreeTrue);
+  ASSERT_GT(gLotWallEdits.size(), 3u);
+  EXPECT_EQ(gLotWallEdits[3], "delete (10, 10) seg 8");
+  EXPECT_EQ(Call(me, 58), kTreeFalse);  // nothing left to remove
 }
 
 TEST_F(LotCallsTest, WallCallChecksTheObjectsAndTheSegmentsFirst) {
@@ -306,6 +375,23 @@
   EXPECT_EQ(gLotDisplacements[0], std::make_tuple(static_cast<cXObject*>(me), 0, 4));
   // The left chair faces 0, so its slot offset stays (4, 0).
   EXPECT_EQ(gLotDisplacements[1], std::make_tuple(static_cast<cXObject*>(you), 4, 0));
+}
+
+TEST_F(LotCallsTest, SeatSwapTurnsTheSlotOffsetForFacingsFourAndSix) {
+  StartLot();
+  GcObject* left = Seat(20, 10, 10, 4);
+  GcObject* right = Seat(21, 12, 10, 6);
+  GcObject* me = SeatedPerson(30, left, 1);
+  GcObject* you = SeatedPerson(31, right, 5);
+  ASSERT_EQ(me->GetData(2), 20);
+  ASSERT_EQ(you->GetData(2), 21);
+  EXPECT_EQ(Call(me, 1, 31), kTreeTrue);
+  EXPECT_EQ(me->GetData(2), 21);
+  EXPECT_EQ(you->GetData(2), 20);
+  ASSERT_EQ(gLotDisplacements.size(), 2u);
+  // Direction 6 turns the slot's (4, 0) to (0, -4), and the half turn of direction 4 to (-4, 0).
+  EXPECT_EQ(gLotDisplacements[0], std::make_tuple(static_cast<cXObject*>(me), 0, -4));
+  EXPECT_EQ(gLotDisplacements[1], std::make_tuple(static_cast<cXObject*>(you), -4, 0));
 }
 
 TEST_F(LotCallsTest, SeatSwapThatOneSeatRefusesLeavesBothPersonsSeated) {
